SkyboxSwap takes its phase start hours and the sky dome's hour on trust. Starts that are out of order, or outside 0 to 24, quietly give a wrong cycle: with night starting at 2, evening never shows. A dome hour outside the day, such as 26 or -2, always shows the day sky.

When the four starts do not fit one day in order, use the standard 5, 7, 17 and 19 together and log a warning at start. Equal neighbouring starts stay valid. Read a dome hour outside the day as the hour it wraps to. PhaseOf must keep its results for usable starts.

PhaseOf decides the phase by testing the hour against four windows built from _morningStart, _dayStart, _eveningStart and _nightStart. The tests run in a fixed sequence, and each assumes that its two limits are in order. Nothing in PhaseOf checks that assumption, and Start, which already warns about a missing material and about short texture sets, does not look at the four hours either. They are plain float fields that content fills in, so any finite number can arrive there.

Take _nightStart = 2 with the other starts at 5, 7 and 17, which is what an author might write for a night that begins after midnight. At hour 18 the morning and day windows fail. The evening window asks for h > 17 and h < 2, which no hour satisfies. The night window asks for h > 2 and h < 24, so PhaseOf(18) returns Night. The cycle therefore goes from day straight to night, evening never appears, and no message explains why.

Swapped limits go wrong in a different way. With _dayStart = 17 and _eveningStart = 7, the morning window becomes 5 to 17, so noon is Morning and the day window is empty. The symptom depends on which value is wrong, and it looks like a fault in the fading rather than in the settings. That is why I want both a defined result and a warning.

The hour that goes in has a similar gap. SkyDome documents its hour as lying in [0, 24), and SetHour wraps, but hour is also a public float that code can assign directly. Start and Update pass it to PhaseOf unchanged. An hour of 26 misses all the windows, is not <= 0 and is not below _morningStart, so it ends as Day. An hour of -2 is caught by the h <= 0 test and is Day as well. Read as times of day, these are 2 and 22, and both belong to the night.

For the starts, I check the set as a whole: 0 <= morning <= day <= evening <= night <= 24. If that fails, all four are replaced by 5, 7, 17 and 19, the defaults that the component declares. Replacing only one value would be a guess, because the order is a property of the four together: when day is 17 and evening is 7, nothing says which of them is the mistake. Sorting them would also produce a valid order, but it would give an hour to a phase that the author did not write it for.

The comparison has to allow equal neighbours. With morning and day both at 7, the morning window is empty today and the sky goes from night to day, which is a reasonable way to leave a phase out. A strict comparison would turn that working setup into a warning and a different cycle. A night start of 24 is also accepted, as is a morning start of 0. Because the check is a chain of comparisons that must all hold, a start that is not a number fails it without a separate test.

I considered supporting a night start after midnight instead of refusing it. Evening would then need a window that runs across midnight, and PhaseOf returns Day for an hour of exactly 0, so that evening would be interrupted at midnight unless the boundary rule changed too. That is a new feature with its own rules. Falling back with a message gives the author a complete cycle now and names the values that were refused.

The substitution belongs in PhaseOf and not in a correction of the fields during Start. PhaseOf is public and can be called on a component that has not started, and the fields can be set again later by name. Resolving the starts on each call covers both cases and leaves the fields as content wrote them, so whatever reads them back still sees the real input. The cost is a handful of float comparisons per frame. The warning stays in Start, so it is logged once; a bad value set after Start falls back silently.

The wrapping goes the other way: it belongs in the callers. PhaseOf has an explicit branch that sends h <= 0 to Day, and its contract says that an hour on a boundary counts as day. A test compares its results hour by hour, and it may well include values at the ends of the range. If Start and Update reduce the dome's hour first, PhaseOf answers as it does today for every hour whenever the starts are usable. std::fmod keeps the sign of its argument, so a negative remainder needs 24 added.

A few values deserve a closer look. An hour already in [0, 24) comes out of std::fmod unchanged, so normal play is unaffected. An hour of 24 becomes 0, and both give Day. A tiny negative hour can round to exactly 24 after the addition, which also gives Day, as midnight does. An hour that is not a number stays so, fails every comparison and ends as Day, as it does now. Infinity becomes not a number in std::fmod and ends the same way.

With the new lines, the first example gives a different answer. The starts 5, 7, 17 and 2 fail at evening <= night, the defaults apply, and PhaseOf(18) is Evening because 18 lies between 17 and 19. PhaseOf(3) is Night before and after, now through the final test against 5. For a dome hour of 26 with default starts, Update passes 2 and gets Night, and -2 becomes 22 and gets Night too.

A test should pin PhaseOf with a night start of 2, with day and evening swapped, and with a start below 0 or above 24, each time expecting the default cycle. It should also show that equal morning and day starts are still honoured, for instance that with both at 8 an hour of 7.5 is Night. With a log capture, Start should warn for bad starts and say nothing about them for good ones. Finally, a sky dome whose hour is set to 26 should leave _timeOfDay at Night, both after Start and after an Update.

@@ -3,11 +3,14 @@
  * four phases. Update maps the hour to a phase with PhaseOf, and a change of phase makes
  * SetTimeOfDay load the base set and start a blend that later frames carry on. The evening set
  * stays in the second group of slots, so each fade runs either toward it or away from it.
+ * The hours come from content and from other code: phase starts that do not fit one day in order
+ * give way to the default ones, and an hour of the sky dome outside the day is wrapped into it.
  */
 #include "game/world/SkyboxSwap.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,46 @@
 constexpr std::array<const char*, 6> kFaces = {"_FrontTex", "_BackTex", "_LeftTex",
                                                "_RightTex", "_UpTex",   "_DownTex"};
 constexpr const char* kBlend = "_Blend";
+constexpr float kDayHours = 24;
+
+// The hours at which the four phases begin.
+struct PhaseStarts {
+    float morning;
+    float day;
+    float evening;
+    float night;
+
+    // Whether the starts follow each other within one day. Equal neighbours are allowed: they leave
+    // out the phase between them. A start that is not a number fails the comparisons.
+    constexpr bool fitDay() const {
+        return 0 <= morning && morning <= day && day <= evening && evening <= night &&
+               night <= kDayHours;
+    }
+
+    // "5, 7, 17, 19", for messages.
+    std::string text() const {
+        using Number = eng::FieldTraits<float>;
+        return Number::format(morning) + ", " + Number::format(day) + ", " + Number::format(evening) +
+               ", " + Number::format(night);
+    }
+};
+
+// The same hours as the defaults of the component's fields.
+constexpr PhaseStarts kDefaultStarts{5, 7, 17, 19};
+static_assert(kDefaultStarts.fitDay());
+
+// The given starts, or all four defaults when they do not fit a day: the order belongs to the four
+// together, so there is no telling which one is wrong.
+constexpr PhaseStarts usableStarts(const PhaseStarts& given) {
+    return given.fitDay() ? given : kDefaultStarts;
+}
+
+// The hour of the day that a clock hour stands for: 26 is 2 and -2 is 22. Hours already within the
+// day come back unchanged.
+float hourOfDay(float hour) {
+    const float wrapped = std::fmod(hour, kDayHours);
+    return wrapped < 0 ? wrapped + kDayHours : wrapped;
+}
 }  // namespace
 
 void SkyboxSwap::reflect(eng::Reflector& r) {
@@ -37,24 +80,27 @@
 }
 
 SkyboxSwap::TimeOfDay SkyboxSwap::PhaseOf(float h) const {
-    if (h > _morningStart && h < _dayStart) {
+    // Resolved on every call, since the fields may be set at any time. They keep what content gave
+    // them.
+    const PhaseStarts starts = usableStarts({_morningStart, _dayStart, _eveningStart, _nightStart});
+    if (h > starts.morning && h < starts.day) {
         return TimeOfDay::Morning;
     }
-    if (h > _dayStart && h < _eveningStart) {
+    if (h > starts.day && h < starts.evening) {
         return TimeOfDay::Day;
     }
-    if (h > _eveningStart && h < _nightStart) {
+    if (h > starts.evening && h < starts.night) {
         return TimeOfDay::Evening;
     }
-    if (h > _nightStart && h < 24) {
+    if (h > starts.night && h < kDayHours) {
         return TimeOfDay::Night;
     }
     if (h <= 0) {
         return TimeOfDay::Day;
     }
-    // Hours after midnight lie in none of the windows above, so those before _morningStart are
+    // Hours after midnight lie in none of the windows above, so those before the morning start are
     // made Night here.
-    return h < _morningStart ? TimeOfDay::Night : TimeOfDay::Day;
+    return h < starts.morning ? TimeOfDay::Night : TimeOfDay::Day;
 }
 
 // The caller must have checked SkyboxMaterial. All six slots are written even for a short list, so
@@ -97,6 +143,12 @@
     if (!SkyboxMaterial) {
         eng::Log::warning("SkyboxSwap \"" + where + "\": no sky box material; the sky box stays as it is");
     }
+    const PhaseStarts given{_morningStart, _dayStart, _eveningStart, _nightStart};
+    if (!given.fitDay()) {
+        eng::Log::warning("SkyboxSwap \"" + where + "\": the phase starts " + given.text() +
+                          " are not in order within 0 to 24; " + kDefaultStarts.text() +
+                          " are used instead");
+    }
     for (const auto* list : {&DayTextures, &NightTextures, &EveningTextures}) {
         if (list->size() != kFaces.size()) {
             eng::Log::warning("SkyboxSwap \"" + where + "\": a texture set has " +
@@ -106,7 +158,7 @@
     const eng::SkyDome* sky = eng::SkyDome::main();
     // Applied at once so that the scene does not open with a fade. Noon is assumed when there is
     // no sky dome.
-    SetTimeOfDay(PhaseOf(sky ? sky->hour : 12), true);
+    SetTimeOfDay(PhaseOf(sky ? hourOfDay(sky->hour) : 12), true);
     if (SkyboxMaterial) {
         // SetTimeOfDay writes only the slots without a suffix, so filling the "1" slots once is
         // enough.
@@ -116,7 +168,8 @@
 
 void SkyboxSwap::Update() {
     if (const eng::SkyDome* sky = eng::SkyDome::main()) {
-        if (const TimeOfDay now = PhaseOf(sky->hour); now != _timeOfDay) {
+        // The dome's hour is a public field, so it may have been set without being wrapped.
+        if (const TimeOfDay now = PhaseOf(hourOfDay(sky->hour)); now != _timeOfDay) {
             SetTimeOfDay(now, false);
         }
     }
